key_logger cannot be stopped while it waits for its window to be mapped. If the window manager holds the map back, or there is any other reason why the notification does not come, SIGTERM has no effect and the test that started the helper is left with a stuck process. SIGTERM during that wait should make the helper exit promptly with status 0 and without printing "ready". Once it is ready, SIGTERM must work as it does today: what the server still holds is logged before the exit. The comment at the top should describe both cases.

The helper waits in two places. During startup, after XMapWindow, it calls XNextEvent in a loop until it sees a MapNotify. After it has printed "ready", it drains the queue with XPending and XNextEvent, flushes standard output and then polls both the X connection and stop_pipe[0]. Only this second wait looks at the pipe, so only this second wait can react to SIGTERM.

XNextEvent blocks until an event arrives, and it knows nothing of stop_pipe. SIGTERM is presumably turned into a byte on that pipe by a handler, which also means that the default action no longer ends the process. When the signal comes before the MapNotify, the byte therefore lies unread, XNextEvent goes on waiting, and the helper stays alive until the window is mapped. If that never happens, SIGTERM never ends it.

I want both waits to follow the same rule, so I will move the poll into one function, next_event, which either delivers an event or says why there is none. Its result has three values: an event was taken, SIGTERM came, or poll failed. The startup loop and the main loop then differ only in what they do with the result. Another way would be to catch SIGTERM only once the helper is ready and to leave the default action in place until then. That would end the process too, but by a signal instead of with a clean status, and the two phases would still wait by different means. A timeout on the map wait would be a guess about how slow a server may be, and it would still ignore the signal until it ran out.

Take a SIGTERM that arrives while no MapNotify has come. Today XNextEvent does not return, and the process prints nothing and does not exit. With next_event, XPending gives 0, poll finds stop_pipe[0] readable, and the result is Wake::stop. The startup loop then closes the display and returns 0, with no "ready" on the output. I choose 0 because SIGTERM is the normal way to stop this helper, and the missing "ready" already tells the reader that it never had the focus.

Now take a helper that is ready and has one press of the a key in its queue when SIGTERM comes. Today the drain loop logs "press a", the output is flushed, poll reports the pipe, and the loop breaks to the XSync and the last drain. With the new loop, next_event first returns that event and it is logged. The next call finds the queue empty, flushes, sees the pipe and returns Wake::stop, so the same XSync and the same last drain follow. Queued events still come before the stop, and the flush still comes before each poll.

An interrupted poll needs care, because its revents fields say nothing about that call. In next_event an EINTR goes straight back to the XPending check. Nothing is lost by this, since the byte stays in the pipe and the next poll returns at once. Any other poll error gives status 2, as in the main loop today, and this now holds for the startup wait as well. XPending also flushes the output buffer, so the map request reaches the server before the first poll, just as XNextEvent sees to it now.

There is one window that I leave as it is. If SIGTERM comes after the MapNotify but before "ready" is printed, the helper finishes taking the focus, prints "ready" and then stops in the main loop. That stretch waits only for replies from the server, so the signal is merely noticed a little later. The header comment should therefore speak of the wait for the mapping, not of startup as a whole.

A test for this should keep the window from being mapped, for example with a client that redirects map requests and ignores them. It should send SIGTERM and expect status 0 and an empty output. A second test should press a key after "ready", send SIGTERM at once and expect the press in the log, which pins down that what the server still holds is logged before the exit.

@@ -1,7 +1,8 @@
 // Test helper: an X client that opens a window, takes the keyboard focus and logs every key event it
 // receives on standard output, one line each: "press KEYSYM" or "release KEYSYM", the keysym as the
 // pressed modifiers make it (XLookupString). It prints "ready" once it has the focus; on SIGTERM it
-// collects what the server still holds for it, logs that too and exits.
+// collects what the server still holds for it, logs that too and exits. A SIGTERM that comes while it
+// still waits for its window to be mapped makes it exit with status 0, without "ready".
 #include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -46,6 +47,25 @@
     }
 }
 
+// How a wait for the next event ended.
+enum class Wake { event, stop, error };
+
+// Takes the next event from the queue. While the queue is empty it waits for the server and for
+// SIGTERM alike, with everything logged so far flushed; events already queued come before the stop.
+Wake next_event(Display* display, XEvent& event) {
+    pollfd fds[2] = {{ConnectionNumber(display), POLLIN, 0}, {stop_pipe[0], POLLIN, 0}};
+    while (XPending(display) == 0) {
+        std::fflush(stdout);
+        if (::poll(fds, 2, -1) < 0) {
+            if (errno != EINTR) return Wake::error;
+            continue;  // revents is not set; the byte of a SIGTERM stays in the pipe
+        }
+        if ((fds[1].revents & POLLIN) != 0) return Wake::stop;
+    }
+    XNextEvent(display, &event);
+    return Wake::event;
+}
+
 }  // namespace
 
 int main() {
@@ -66,7 +86,13 @@
     XSelectInput(display, window, KeyPressMask | KeyReleaseMask | StructureNotifyMask);
     XMapWindow(display, window);
     for (XEvent event;;) {
-        XNextEvent(display, &event);
+        const Wake wake = next_event(display, event);
+        if (wake == Wake::error) return 2;
+        if (wake == Wake::stop) {
+            // Not ready yet, so there is nothing to collect.
+            XCloseDisplay(display);
+            return 0;
+        }
         if (event.type == MapNotify) break;
     }
     XSetInputFocus(display, window, RevertToParent, CurrentTime);
@@ -81,16 +107,11 @@
     std::printf("ready\n");
     std::fflush(stdout);
 
-    pollfd fds[2] = {{ConnectionNumber(display), POLLIN, 0}, {stop_pipe[0], POLLIN, 0}};
-    for (;;) {
-        while (XPending(display) > 0) {
-            XEvent event;
-            XNextEvent(display, &event);
-            log_event(event);
-        }
-        std::fflush(stdout);
-        if (::poll(fds, 2, -1) < 0 && errno != EINTR) return 2;
-        if ((fds[1].revents & POLLIN) != 0) break;
+    for (XEvent event;;) {
+        const Wake wake = next_event(display, event);
+        if (wake == Wake::error) return 2;
+        if (wake == Wake::stop) break;
+        log_event(event);
     }
     // Everything the server sent before this round trip is queued now.
     XSync(display, False);
